Several failures in the map-list dock tests are hard to read, and one goes unnoticed. If a table row lacks its name cell, the fixture dereferences a null pointer and the test program ends without naming the row. A wrong cached pixel is reported as one large decimal number, and a wrong eye icon says nothing about which picture was expected. A missing `no_eye.png` passes the icon checks. A row whose context menu never opens is not identified. These failures should name the row, resource or pixel concerned, with existing checks kept as strict.

The starting point is what a developer reads when one of these checks goes wrong. The checks ask the right questions, but several of them answer badly: by crashing, by printing a number that has to be decoded, or in one case by passing when they should fail. All of this can be solved inside the test code, so the dock itself needs no change.

The crash comes from the fixture. `Choose` passes `dock.layerWidget->item(row, 1)` straight to `changeIcon`, and `RowText` calls `text()` on the same expression. `QTableWidget::item` returns null for a row outside the table and for a cell without an item. `RowText` then dereferences null. `Choose` hands the null to the dock, which probably does not expect one, since a click always comes with an item.

Suppose the table has one row and a test asks for `RowText(1)`. Today the process most likely dies there, and any test that would run later in the same program gives no result. With the new lines the test reports that there is no name cell in row 1 and that the table has 1 row(s). `RowText` then returns an empty `QString`, so the comparison in the test fails as well, which is correct.

I put the lookup in one fixture member, `NameCell`, because both functions need the same cell and the same message. It uses `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from a void function only and `NameCell` has to return a pointer. `Choose` returns early on null, so the current cell and the dock's choice stay as they were. The failure carries the line of the helper and not of the caller, which is why the row number has to be in the text.

The check that can pass wrongly concerns the icons. `IconImage` renders an icon to a `QImage`, and the tests compare the cell's icon with one built from a resource path. When a resource does not load, both sides are null images, and two null images compare equal. The comment in the row test already says so, and that test guards against it, but only for `eye.png`. There is no such guard for `no_eye.png`, and the click test has none beside its comparisons.

So if `no_eye.png` dropped out of the resources, the dock would show nothing for a hidden map and both tests would still accept it. I could add more `isNull` lines next to the comparisons, but that leaves the next comparison open to the same mistake. It is safer to make the guard part of the comparison, so that an icon cannot be compared with a resource that failed to load.

That is the job of `ShowsResource`, which returns a `::testing::AssertionResult`. It first renders the resource and fails with its path if the result is null. Then it compares sizes, which also covers an empty cell icon: its image is 0 x 0 and cannot match a loaded picture. Finally it compares pixel by pixel and reports the first difference. Both images are `Format_ARGB32`, so comparing all pixels after the sizes is as strict as the present `QImage` equality.

The separate `EXPECT_FALSE(...isNull())` line in the row test becomes redundant, because `ShowsResource` makes the same check for `eye.png` and now for `no_eye.png` too. Its comment speaks of guarding the two comparisons above, so it would no longer be true there. The explanation moves to the helper, where the null check now lives.

Pixel values have a different weakness. `EXPECT_EQ(image->pixel(0, 0), qRgba(10, 20, 30, 1))` compares two `QRgb` values, which are plain unsigned integers. If the slider left alpha at 255, the report would set 4278850590 against 17437726. Nobody can see from those numbers that the colour is right and only the alpha is wrong.

With `PixelIs` the same fault reads "pixel (0, 0) is (10, 20, 30, 255), expected (10, 20, 30, 1), as red, green, blue, alpha". The comparison is still exact equality of the whole `QRgb`, so no tolerance creeps in. For the brightness check, a channel that wrapped instead of stopping at 255 would show up directly in the red position. The helper also checks `valid(x, y)` first, so a cached image too small to hold the pixel is reported with its size and not through the arbitrary value Qt returns for a pixel outside the image.

The two thumbnail checks need more care. They build a `QColor` from the pixel, and the `QColor` constructor taking a `QRgb` ignores alpha. Switching them to `PixelIs` would also demand an alpha of 255, and whether the thumbnail pixmap is fully opaque still has to be checked in the dock. I leave those comparisons as they are and append the pixel's channels to the failure text through `PixelText`, so the condition does not change.

The context menu test collects one `Seen` entry per menu and only counts them after the loop. If row 1 opened no menu, the loop would go on to row 2, and the final assertion would say 2 instead of 3 without telling which row was silent. Checking the count inside the loop stops at that row: after the right click on row 1 the size is 1 where 2 is expected, and the message contains the row. It also catches a row that opens two menus while another opens none, which the total of 3 would accept.

In the same test, the check on the forgotten choice gets the row number, because it runs once for each of the three rows. The combined `seen[1].up && seen[1].down` becomes two expectations, since a failure of the conjunction does not tell which move was disabled. The final count of 3 stays in place: it costs nothing and protects the indexing that follows. I considered expecting more menu states per row, but that would widen the test's scope rather than improve its reports.

What remains to be confirmed is that the program still passes as it stands. The new conditions are that `no_eye.png` loads and that each right click opens exactly one menu; the dock uses that picture for hidden maps, so the first should hold. It is also worth breaking things once by hand: misspell a resource path, ask for a row past the end, and change one expected channel. Each of these should give an ordinary failure that names the path, the row or the pixel.

@@ -90,10 +90,25 @@
     void Choose(int row) {
         // Column 1 is the name cell and column 0 the eye. The handler is called directly, so no
         // window has to be shown, and the dock's commands then act on this row.
+        QTableWidgetItem* name = NameCell(row);
+        if (!name) return;
         dock.layerWidget->setCurrentCell(row, 1);
-        dock.changeIcon(dock.layerWidget->item(row, 1));
-    }
-    QString RowText(int row) const { return dock.layerWidget->item(row, 1)->text(); }
+        dock.changeIcon(name);
+    }
+    QString RowText(int row) const {
+        const QTableWidgetItem* name = NameCell(row);
+        return name ? name->text() : QString();
+    }
+    // The name cell of a row. A row without one fails the test by its number and gives null, so
+    // that the other tests of the program still run.
+    QTableWidgetItem* NameCell(int row) const {
+        QTableWidgetItem* cell = dock.layerWidget->item(row, 1);
+        if (!cell) {
+            ADD_FAILURE() << "no name cell in row " << row << ", the table has " << dock.layerWidget->rowCount()
+                          << " row(s)";
+        }
+        return cell;
+    }
     // Declared before dock and therefore destroyed after it, since the dock keeps a pointer to
     // this stack.
     QAdminMaps stack;
@@ -103,6 +118,51 @@
 // QIcon has no comparison of its own. Rendering at one fixed size and format makes two icons
 // comparable pixel by pixel.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A pixel as its four channels. Printed as the one number it is stored in, a wrong alpha could not
+// be told from a wrong colour.
+std::string PixelText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly the one expected, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected)
+                                         << ", as red, green, blue, alpha";
+}
+
+// Whether an icon is drawn as the resource at path. The resource has to load: if it did not, the
+// dock's icon would be empty as well, and two null images compare equal.
+::testing::AssertionResult ShowsResource(const QIcon& icon, const QString& path) {
+    const QImage expected = IconImage(QIcon(path));
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the resource " << path.toStdString() << " does not load";
+    const QImage actual = IconImage(icon);
+    // An empty icon ends here too, as an image of 0 x 0.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the icon is " << actual.width() << " x " << actual.height() << ", "
+                                             << path.toStdString() << " is " << expected.width() << " x "
+                                             << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "the icon differs from " << path.toStdString() << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MapListRules, RowText) {
     // The text is the part after the last slash, followed by the whole path in brackets. A path
@@ -178,17 +238,15 @@
     EXPECT_EQ(f.dock.mapCount, 2);
     EXPECT_EQ(f.RowText(0), QStringLiteral("a.p06(/maps/a.p06)"));
     EXPECT_EQ(f.RowText(1), QStringLiteral("u.ppc(/maps/u.ppc)"));
-    EXPECT_EQ(IconImage(f.dock.layerWidget->item(0, 0)->icon()), IconImage(QIcon(":/Brevane/Resources/eye.png")));
-    EXPECT_EQ(IconImage(f.dock.layerWidget->item(1, 0)->icon()), IconImage(QIcon(":/Brevane/Resources/no_eye.png")));
-    // Guards the two comparisons above: if the resources failed to load, both sides would be null
-    // images and compare equal.
-    EXPECT_FALSE(IconImage(QIcon(":/Brevane/Resources/eye.png")).isNull());
+    EXPECT_TRUE(ShowsResource(f.dock.layerWidget->item(0, 0)->icon(), QStringLiteral(":/Brevane/Resources/eye.png")));
+    EXPECT_TRUE(
+        ShowsResource(f.dock.layerWidget->item(1, 0)->icon(), QStringLiteral(":/Brevane/Resources/no_eye.png")));
     // The whole cached image stretched over 36 x 36: drawn left half, white right half.
     const QImage thumb = f.dock.layerWidget->item(1, 1)->icon().pixmap(36, 36).toImage();
     // Scaling 8 pixels to 36 is a factor of 4.5, so the four drawn columns end at x = 18. Sampling
     // at 5 and 30 stays clear of that edge.
-    EXPECT_EQ(QColor(thumb.pixel(5, 18)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(thumb.pixel(30, 18)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumb.pixel(5, 18)), QColor(Qt::blue)) << "drawn half: " << PixelText(thumb.pixel(5, 18));
+    EXPECT_EQ(QColor(thumb.pixel(30, 18)), QColor(Qt::white)) << "background: " << PixelText(thumb.pixel(30, 18));
     // The active map's row gets a white brush; the other row has no brush at all.
     EXPECT_EQ(f.dock.layerWidget->item(1, 1)->background().color(), QColor(Qt::white));
     EXPECT_EQ(f.dock.layerWidget->item(0, 1)->background().style(), Qt::NoBrush);
@@ -229,11 +287,11 @@
     // viewport coordinates, so the click is sent there and not to the table itself.
     QTest::mouseClick(f.dock.layerWidget->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(map->Visible, 0);
-    EXPECT_EQ(IconImage(eye->icon()), IconImage(QIcon(":/Brevane/Resources/no_eye.png")));
+    EXPECT_TRUE(ShowsResource(eye->icon(), QStringLiteral(":/Brevane/Resources/no_eye.png")));
     // The 500 ms pause keeps the two clicks from being taken as a double click.
     QTest::mouseClick(f.dock.layerWidget->viewport(), Qt::LeftButton, {}, centre, 500);
     EXPECT_EQ(map->Visible, 1);
-    EXPECT_EQ(IconImage(eye->icon()), IconImage(QIcon(":/Brevane/Resources/eye.png")));
+    EXPECT_TRUE(ShowsResource(eye->icon(), QStringLiteral(":/Brevane/Resources/eye.png")));
     ASSERT_EQ(spy.count(), 2);
     // The argument tells the listener what kind of update is needed: the eye sends 1, while
     // removing a user map sends 2 and a transparency change sends 0.
@@ -270,14 +328,18 @@
         emit f.dock.layerWidget->customContextMenuRequested(cell.center());
         // The choice is dropped once the menu is done, so a later command cannot act on a row left
         // over from it.
-        EXPECT_EQ(f.dock.chosenItem, nullptr);
+        EXPECT_EQ(f.dock.chosenItem, nullptr) << "after the menu of row " << row;
+        // Exactly one menu per click. Counted here and not only after the loop, so that a row
+        // without a menu is named and no later row takes its place in the list.
+        ASSERT_EQ(seen.size(), size_t(row) + 1) << "after the right click on row " << row;
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0].remove);  // main
     EXPECT_FALSE(seen[0].up);
     EXPECT_TRUE(seen[1].remove);
     EXPECT_FALSE(seen[1].checked);
-    EXPECT_TRUE(seen[1].up && seen[1].down);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_TRUE(seen[1].down);
     EXPECT_FALSE(seen[2].remove);  // active
     EXPECT_TRUE(seen[2].checked);
     EXPECT_FALSE(seen[2].down);
@@ -401,7 +463,7 @@
     // The pointer is kept through both slider changes, so the pixels must be changed in place;
     // replacing the image object would leave it dangling.
     const QImage* image = f.stack.GetImage(1)->image;
-    EXPECT_EQ(image->pixel(0, 0), qRgba(10, 20, 30, 1));
+    EXPECT_TRUE(PixelIs(*image, 0, 0, qRgba(10, 20, 30, 1)));
     // Background pixels keep alpha 0 at every setting. Were they given the slider value, 255 would
     // turn them into opaque white over the maps beneath.
     EXPECT_EQ(qAlpha(image->pixel(7, 7)), 0);
@@ -411,7 +473,7 @@
     f.dock.transparentSlider->setValue(255);
     // Going from 1 back to 255 restores the exact colour, because the change touches alpha alone
     // and leaves red, green and blue as they were.
-    EXPECT_EQ(image->pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(PixelIs(*image, 0, 0, qRgba(10, 20, 30, 255)));
     EXPECT_EQ(qAlpha(image->pixel(7, 7)), 0);
     // A click elsewhere ends the transparency command.
     f.Choose(0);
@@ -426,7 +488,7 @@
     f.dock.changeBrightness(30);
     // The step is added to each colour channel and capped: 240 + 30 stops at 255, 10 becomes 40
     // and 20 becomes 50. Alpha stays 255.
-    EXPECT_EQ(f.stack.GetImage(0)->image->pixel(0, 0), qRgba(255, 40, 50, 255));
+    EXPECT_TRUE(PixelIs(*f.stack.GetImage(0)->image, 0, 0, qRgba(255, 40, 50, 255)));
     EXPECT_EQ(MapListStyle(raster)->Brightness(), 30);
 }
 
